Several settings tests depend on the process having loaded nothing yet, but they do not arrange that themselves. The test of the environment variable also leaves VOPAL_CONFIG pointing into a temporary folder that is then removed. The start-up exit test, the item limit test and the environment test should each begin from the start state and leave neither settings nor a changed VOPAL_CONFIG behind. The exit test should cover an empty and a missing file, both through a getter and through an explicit load. The missing-file reload test should confirm that settings were loaded and that the file is really gone.

The settings store belongs to the whole process, as the comment above ConfFile says. That suits most tests here, because constructing a ConfFile names a file and loads it, which overrides whatever was there. It does not suit the tests about the first load. Those need a process with no path given and nothing loaded, and the present lines only assume that this is so.

The start-up exit test shows the assumption most clearly. It sets the path to an empty file and expects config_get to exit with status 1. That only happens when the getter has to do the first load. If an earlier test in the same process has loaded settings, config_get has no reason to read the file, so it returns and the EXPECT_EXIT fails. The second expectation has the same weakness, because the reload test states that a failed reload is survived once settings are loaded.

The environment test has the opposite need as well as the same one. It relies on no path having been given, and it then calls setenv without ever undoing it. Suppose VOPAL_CONFIG is unset before the test. Under the present lines it afterwards still holds the path of env.conf inside the TempDir, which has been removed by then. Any later code in that process that looks for settings without a path would be sent to a file that no longer exists. Under the new lines VOPAL_CONFIG is unset again when the test ends, and if it held a value before, that value comes back.

The tests presumably pass today because the test program resets the library between tests or runs each one in its own process. I still have to check which of the two it is. Either way, a test that needs the start state should ask for it where it is needed, so that it holds under any order, filter or repetition. The library already offers the means: conf.h declares config_reset as returning to the state at process start, with no path and nothing loaded, and it names tests as the purpose.

I put this into a small scope object, FreshStart. Its constructor remembers VOPAL_CONFIG, unsets it and calls config_reset. Its destructor restores the variable and resets again, so the path into the removed folder goes too. Restoring in a destructor also works when an ASSERT returns early, which a pair of plain calls at the top and bottom of a test would not manage. I keep a separate flag for whether the variable existed, because an empty value and an absent variable are different things to put back.

The obvious alternative is to call config_reset inside ConfFile, but that would break what ConfFile is for. Its comment promises that a second one in the same test acts as a reload from another file. The item limit test depends on this: its second file says REAL_MAX 2000000, yet conf_item_max is expected to return 5000000, because the cap was read before. A reset between the two files could let the second file set the cap, and the result would then be 2000000. A gtest fixture would also work, but it would force every test of the Conf suite over to TEST_F, although only a few of them care about the start state.

The item limit test therefore gets one FreshStart ahead of both files and none between them. Its own comment says that the first call fixes the REAL_MAX cap, so the test has an interest in being the first reader. config_reset probably clears that remembered cap along with the rest, given how the header describes it, but this still has to be checked. The expected values hold in either case, since the first file sets no limits and leaves the default cap of 10000000 in place.

In the exit test I also close a gap in coverage. At present the empty file is only met through config_get and the missing file only through config_load. The header says that a missing or empty file exits with status 1, so all four combinations have a known result. A loop over the two paths runs both calls for each. After each pair I check that config_loaded is 0 in the parent, which turns the present comment about the parent having nothing loaded into a check.

There is a subtle point about the two files. An empty file and a missing file end in the same exit status, and the expectations match any stderr text. If writing empty.conf failed, the test would silently examine a missing file twice. An access call on the empty file before the loop rules that out. Each expectation also prints the path, so a failure says which of the two files was in use.

The reload test for a missing file has a similar blind spot, because the result of unlink is ignored. If the file stayed in place, config_load would read LOGLVL info again and the final check would pass without any failed reload having happened. With the return value asserted to be 0, the test stops there instead. I also assert that config_loaded is 1 beforehand, since the whole difference from the start-up case is that settings are already in memory.

The order of declarations matters a little in the tests with a folder. I declare FreshStart after the TempDir, so it is destroyed first, and the path and the variable are put back before the folder disappears. In the death test's child process neither destructor runs when the library exits, which does no harm, because the child's environment and store vanish with it.

What has to be pinned down for the environment test is that the getter really performs the load. I check config_loaded to be 0 after setenv and 1 after config_get has returned "error". The existing comparisons of the path and the value stay as strict as they are. I also include cstdlib for getenv and the related calls, and the comment above ConfFile has to mention which object the tests of the first load use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/testutil.h"
@@ -14,7 +15,7 @@
 // Constructing a ConfFile writes the file, names it as the settings path and loads it, so a second
 // one in the same test acts as a reload from another file. The loaded settings are shared by the
 // whole process. A few tests skip ConfFile to see how the first load behaves when it is left to a
-// getter or has no usable file.
+// getter or has no usable file; those take a FreshStart, since ConfFile itself never resets.
 struct ConfFile {
     testutil::TempDir dir;
     std::string path = dir.file("vopal.conf");
@@ -25,6 +26,31 @@
     }
     // Changes the file alone; the new text counts after the next config_load.
     void rewrite(const std::string &text) { testutil::write_file(path, text); }
+};
+
+// Puts the library in its state at process start: no path given, nothing loaded and no
+// VOPAL_CONFIG. At scope end the variable gets its old value back and the library is reset again,
+// so neither names a file in a folder the test has removed. Declare it after the TempDir.
+struct FreshStart {
+    bool had_env = false;
+    std::string old_env;
+    FreshStart() {
+        if (const char *value = getenv("VOPAL_CONFIG")) {
+            had_env = true;
+            old_env = value;
+        }
+        unsetenv("VOPAL_CONFIG");
+        config_reset();
+    }
+    ~FreshStart() {
+        if (had_env)
+            setenv("VOPAL_CONFIG", old_env.c_str(), 1);
+        else
+            unsetenv("VOPAL_CONFIG");
+        config_reset();
+    }
+    FreshStart(const FreshStart &) = delete;
+    FreshStart &operator=(const FreshStart &) = delete;
 };
 
 struct BoolCase {
@@ -155,20 +181,29 @@
     ConfFile f("LOGLVL info\n");
     // The settings are already loaded when the file goes, so the failed reload is survived. At
     // start the same failure ends the program, as the death test below shows.
-    unlink(f.path.c_str());
+    ASSERT_EQ(config_loaded(), 1);
+    // With the file still there the reload would succeed and the check below would show nothing.
+    ASSERT_EQ(unlink(f.path.c_str()), 0);
     config_load();
     EXPECT_STREQ(config_get(C_LOGLVL), "info");
 }
 
 TEST(ConfDeath, MissingOrEmptyFileAtStartExits) {
     testutil::TempDir dir;
-    testutil::write_file(dir.file("empty.conf"), "");
-    config_set_path(dir.file("empty.conf").c_str());
-    // The getter does the first load itself. It runs in the death test's child process, so the
-    // parent still has nothing loaded and the missing file below is also met at start.
-    EXPECT_EXIT(config_get(C_LOGLVL), testing::ExitedWithCode(1), "");
-    config_set_path(dir.file("missing.conf").c_str());
-    EXPECT_EXIT(config_load(), testing::ExitedWithCode(1), "");
+    FreshStart fresh;
+    const std::string empty = dir.file("empty.conf");
+    const std::string missing = dir.file("missing.conf");
+    testutil::write_file(empty, "");
+    // Both files lead to the same exit, so a failed write would go unnoticed below.
+    ASSERT_EQ(access(empty.c_str(), F_OK), 0);
+    for (const std::string &path : {empty, missing}) {
+        config_set_path(path.c_str());
+        // The getter does the first load itself. Each load runs in a death test's child process,
+        // so the parent still has nothing loaded and the next one is also met at start.
+        EXPECT_EXIT(config_get(C_LOGLVL), testing::ExitedWithCode(1), "") << path;
+        EXPECT_EXIT(config_load(), testing::ExitedWithCode(1), "") << path;
+        EXPECT_EQ(config_loaded(), 0) << path;
+    }
 }
 
 TEST(Conf, DirectoriesGetATrailingSlash) {
@@ -190,6 +225,9 @@
 }
 
 TEST(Conf, ItemMaxIsCappedByRealMax) {
+    // One reset ahead of both files and none between them: the second file has to be a reload, or
+    // its REAL_MAX could become the cap.
+    FreshStart fresh;
     {
         // With no limits in the file the default is 1000000. This first call also fixes the
         // REAL_MAX cap, which is why the block must come before the next file.
@@ -205,12 +243,16 @@
 
 TEST(Conf, EnvironmentNamesTheFileWhenNoPathWasGiven) {
     testutil::TempDir dir;
-    testutil::write_file(dir.file("env.conf"), "LOGLVL error\n");
-    setenv("VOPAL_CONFIG", dir.file("env.conf").c_str(), 1);
-    EXPECT_STREQ(get_dconfig(), dir.file("env.conf").c_str());
-    // Neither config_set_path nor config_load was called: the getter finds the file through
-    // VOPAL_CONFIG and loads it.
+    FreshStart fresh;
+    const std::string path = dir.file("env.conf");
+    testutil::write_file(path, "LOGLVL error\n");
+    setenv("VOPAL_CONFIG", path.c_str(), 1);
+    EXPECT_EQ(config_loaded(), 0);
+    EXPECT_STREQ(get_dconfig(), path.c_str());
+    // Neither config_set_path nor config_load was called since the reset: the getter finds the
+    // file through VOPAL_CONFIG and loads it.
     EXPECT_STREQ(config_get(C_LOGLVL), "error");
+    EXPECT_EQ(config_loaded(), 1);
 }
 
 }  // namespace
